With case-insensitive matching, a path containing an emoji or another surrogate pair is upper-cased as a whole string each time it is hashed or compared with an equally long path. Handle such pairs without that temporary copy, keeping matches the same, so large lists stay cheap.

In case-insensitive mode, `hashOf` folds a text one UTF-16 unit at a time and falls back to `plainHash(text.toUpper())` when `fold` returns `kSpecial`. The comment above `fold` gives two reasons for the fallback: characters that grow, and surrogate pairs that belong together. The second is a limit of folding single units, because the pair as a whole has a well-defined upper case. `SyncRun.cpp` calls `slot` for the entries of its lists, so one emoji in a common folder name probably costs a temporary string for each path below it.

I want both loops to recognise a pair and fold it as one character. `QChar::toUpper` on the combined code point does this without allocating, and no character outside the BMP grows in upper case, so the result is always another pair. Extending the `m_upper` table is a poor fit, since it is indexed by a single unit and the upper case of a low surrogate depends on the high one before it. Passing surrogates through unchanged would be wrong for scripts such as Deseret, which have case.

Take "a😀", whose units are 0x61, 0xD83D and 0xDE00. Today the loop mixes 'A', meets the surrogate, drops that work and hashes the upper-cased copy. With pairs handled, it mixes 'A', 0xD83D and 0xDE00 directly, which are the same units in the same order, so the hash is identical. This equality matters because "😀ß" still goes through `toUpper()` and must land with "😀SS", which no longer does. The Deseret letter U+10428 contributes the units of U+10400 either way.

A lone surrogate has to stay on the whole-text path, because `QString::toUpper` may replace it with U+FFFD. In `sameKey`, I skip a pair only if both texts have the same folded pair at that position; anything else falls through to the existing checks. A test should pin down that "a😀" and "A😀" share a slot, that U+10428 matches U+10400, that two different emoji stay apart, and that "😀ß" finds "😀SS".

@@ -27,9 +27,18 @@
         m_upper.assign(0x10000, 0);
 }
 
+// Upper case of the surrogate pair that starts at text[i] (no pair grows);
+// 0 when none starts there.
+static char32_t upperPair(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        return 0;
+    return QChar::toUpper(QChar::surrogateToUcs4(text[i], text[i + 1]));
+}
+
 // NormalizeCase upper-cases the whole text; character by character gives the
 // same result, except that a few characters become two or more ("ß" → "SS")
-// and surrogate pairs belong together. Those texts take the whole-text path.
+// and lone surrogates may be replaced. Those texts take the whole-text path.
 // The others are folded through a table filled as characters are met, which
 // spares Unicode's tables (and an allocation) for every path with a Greek name.
 char16_t EntryIndex::fold(char16_t c)
@@ -51,8 +60,13 @@
     if (m_caseSensitive)
         return plainHash(text);
     std::uint64_t h = kFnvBasis;
-    for (const QChar c : text) {
-        const char16_t u = fold(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char32_t pair = upperPair(text, i)) {
+            h = mix(mix(h, QChar::highSurrogate(pair)), QChar::lowSurrogate(pair));
+            ++i;
+            continue;
+        }
+        const char16_t u = fold(text[i].unicode());
         if (u == kSpecial)
             return plainHash(text.toUpper());
         h = mix(h, u);
@@ -66,6 +80,11 @@
         return a == b;
     if (a.size() == b.size()) {
         for (qsizetype i = 0; i < a.size(); ++i) {
+            const char32_t pair = upperPair(a, i);
+            if (pair != 0 && pair == upperPair(b, i)) {
+                ++i;
+                continue;
+            }
             const char16_t x = fold(a[i].unicode()), y = fold(b[i].unicode());
             if (x == kSpecial || y == kSpecial)
                 return a.toUpper() == b.toUpper();
